Several drawing messages of mgraphics are never sent by the tests in absolute mode, relative mode or both, so one bound to the wrong drawing function would go unnoticed. Check that close_path, path_roundcorners, rel_move_to, curve_to, rel_curve_to, arc_negative, ovalarc, rectangle_rounded, ellipse, transform, fill_preserve, stroke, stroke_preserve and paint_with_alpha act like the drawing interface functions of the same name. Also cover save, restore and pop_group_to_source, autofill for ellipse and rectangle_rounded but not for arc, and relative coordinates for curve_to, rel_move_to, rel_curve_to, ellipse and rectangle_rounded. The program itself stays as it is.

The mgraphics object is driven entirely by message names. Each table message pairs a name with either a drawing function or a handler, and the header says that a stored function is untyped and is called through the signature its argument count gives. The compiler therefore cannot notice when a name is paired with the wrong function of the same arity. If ellipse were bound to the rectangle function, or fill_preserve to jgraphics_fill, everything would still build.

A lookup by name probably already guards against a missing entry, but it says nothing about what the entry does. Only sending the message and looking at the context afterwards does that. At present MgraphicsDispatch is a bare alias of MgraphicsTest, so the dispatcher tests have no shared means of comparing a message with the function it stands for. That is where I start.

The drawing interface itself is the natural reference. In absolute mode a message should hand its numbers to the function of the same name unchanged, so two objects in the same starting state must end up the same if one gets the message and the context of the other gets the direct call. Writing out expected coordinates for curves and rounded corners by hand would tie these tests to the details of path construction, which belong to the drawing interface's own tests.

So I turn MgraphicsDispatch into a small fixture class with a case record and one comparison method. The class still derives from MgraphicsTest, so the existing TEST_F bodies that use the name keep all their helpers. The direct call is a plain function pointer, and a lambda without captures converts to it, so each case stays a row in a table like the other tables in this suite.

The starting state has to make differences show. Both objects are 40 x 40, get a translation of (2, 3), a line width of 3 and an open path through user points (8, 7), (18, 7) and (18, 17). The translation means that a message which bypassed the user transform would land elsewhere. The open path gives close_path something to close and path_roundcorners a corner to round, and it gives the relative messages a current point to start from.

After the message I compare whether the path is empty, its bounds, the current point and the matrix. That catches most wrong bindings at once. Take fill_preserve: jgraphics_fill_preserve leaves the path in place, whereas the form without preserve empties it. If the name were bound to jgraphics_fill, the receiving object would report an empty path and the reference would not, so the first check would fail. Under the present tests that mistake would probably pass.

These values are not enough for every message, and arc_negative shows why. With centre (20, 20), radius 8 and angles 0 and 1.5, the clockwise arc and the counter-clockwise arc end at the same point, and their bounds barely differ because the starting path already extends up and to the left. What differs is the course: only the long way round passes the left side of the circle. I therefore stroke both paths and count differing pixels, which must be 0. The two drawings go through the same renderer with the same state, so I see no reason for a tolerance.

The same final stroke suits the painting messages. After stroke the path is empty, so the second stroke adds nothing, while after stroke_preserve both objects stroke once more in the same way. For transform I use a matrix with unequal scales and a translation but no shear. The order of the two shear atoms is something I would have to check first, and the case does not need it to show that the existing translation is combined with the new matrix.

save, restore and pop_group_to_source need a sequence rather than a single call, so they get a test of their own. After save and scale by 2 and 3 the matrix must read 2, 0, 0, 3, 0, 0, and restore must bring back the identity and leave no saved state. For the group I paint green inside push_group and check that pixel (5, 5) of the target is still 0 after pop_group_to_source, since the group has only become the source. The next paint must then give 0xff00ff00.

Autofill has two sides. ellipse and rectangle_rounded must fill immediately and empty the path, and a message without the flag must not. I send both shapes the same six atoms, because the dispatcher takes what a message needs and the surplus corner sizes should not matter to ellipse. With a red source, (5, 5) is the centre of the 10 x 10 box and must be 0xffff0000 for both. arc stands for the unflagged messages: its path stays and the pixel two below its centre stays clear.

In relative mode a direct call is no reference, because the conversion is exactly what is being tested, so there I state the expected numbers. The area is 200 x 100 and one unit is 50 device units. For curve_to the end point (-1, -0.5) is a position and must come out at (50, 75). For the offsets the test already stands at (100, 0): rel_move_to with (1, -1) goes right 50 and down 50 to (150, 50), and a rel_curve_to ending in (-1, 0.5) goes back 50 and up 25 to (100, 25). A converter that treated these offsets as positions would add half the width, and one that forgot the flip would move the wrong way vertically.

The two shapes are checked over the whole area with x -2, y 1, width 4 and height 2, so their extents must read back as -2, 1, 2, -1. I allow 0.02, which is one device unit, because the extents come from a flattened curve. Extents alone cannot tell a rounded rectangle from a plain one, so I also ask in_fill at (1.9, -0.9), which is device point (195, 95). For the ellipse the normalised distance there is about 0.90 + 0.81, well above 1, so the answer is 0.

For the rounded rectangle, corner sizes of 1 become 50 device units, which means a radius of 25 around (175, 75). The point (195, 95) is about 28.3 away, so it is outside as well. If the corner sizes were passed through unconverted, the corners would be rounded by half a device unit and in_fill would answer 1. That makes this point a real check on the last two arguments, not only on the first four. The centre (0, 0) must answer 1, so that an empty path cannot satisfy the corner check.

I leave arcs out of the relative cases on purpose. Whether their angles keep their sense when the y axis points up still has to be checked, and a test should not settle that by guessing. Everything I add uses functions the headers already declare and helpers the fixture already provides, so no include changes, and no existing check is weakened. The outcome to look for is that a wrong binding or a wrong conversion for one of these messages now names that message in a failure, or fails in a test dedicated to it.

@@ -108,7 +108,43 @@
 
 // ---- the dispatcher ----
 
-using MgraphicsDispatch = MgraphicsTest;
+class MgraphicsDispatch : public MgraphicsTest {
+protected:
+    // A message with its atoms, and the drawing-interface call it stands for, made straight on a
+    // context.
+    struct MessageCase {
+        const char *msg;
+        std::vector<t_atom> args;
+        void (*direct)(t_jgraphics *);
+    };
+    // Two objects start with the same translation and the same open path. One receives the message
+    // and the context of the other the direct call; both must end up the same.
+    void expectLikeDirectCall(const MessageCase &c)
+    {
+        t_mgraphics *sent = offscreen({L(40)}), *called = offscreen({L(40)});
+        for (t_mgraphics *x : {sent, called}) {
+            send(x, "translate", {L(2), L(3)});
+            send(x, "set_line_width", {L(3)});
+            send(x, "move_to", {L(8), L(7)});
+            send(x, "line_to", {L(18), L(7)});
+            send(x, "line_to", {L(18), L(17)});
+        }
+        send(sent, c.msg, c.args);
+        c.direct(called->jgraphics);
+        EXPECT_EQ(sent->jgraphics->path.isEmpty(), called->jgraphics->path.isEmpty()) << c.msg;
+        EXPECT_EQ(sent->jgraphics->path.getBounds(), called->jgraphics->path.getBounds()) << c.msg;
+        EXPECT_EQ(point(sent), point(called)) << c.msg;
+        EXPECT_EQ(askFloats(sent, "get_matrix"), askFloats(called, "get_matrix")) << c.msg;
+        // A stroke shows the course of the path, which its bounds and its end do not.
+        for (t_mgraphics *x : {sent, called})
+            send(x, "stroke");
+        int apart = 0;
+        for (int py = 0; py < 40; py++)
+            for (int px = 0; px < 40; px++)
+                apart += pixel(sent, px, py) != pixel(called, px, py);
+        EXPECT_EQ(apart, 0) << c.msg;
+    }
+};
 
 TEST_F(MgraphicsDispatch, ReportsUnknownShortAndContextless)
 {
@@ -131,6 +167,41 @@
     EXPECT_FALSE(x->jgraphics->path.isEmpty());
     // Equal bounds show that the sixth atom changed nothing.
     EXPECT_EQ(x->jgraphics->path.getBounds(), y->jgraphics->path.getBounds());
+}
+
+// Being in the table is not enough: each of these messages must do what the function of its name
+// does.
+TEST_F(MgraphicsDispatch, MessagesActLikeTheirFunctions)
+{
+    const MessageCase cases[] = {
+        {"close_path", {}, [](t_jgraphics *g) { jgraphics_close_path(g); }},
+        {"path_roundcorners", {L(3)}, [](t_jgraphics *g) { jgraphics_path_roundcorners(g, 3); }},
+        {"rel_move_to", {L(3), L(4)}, [](t_jgraphics *g) { jgraphics_rel_move_to(g, 3, 4); }},
+        {"curve_to", {L(20), L(25), L(30), L(25), L(30), L(10)},
+         [](t_jgraphics *g) { jgraphics_curve_to(g, 20, 25, 30, 25, 30, 10); }},
+        {"rel_curve_to", {L(2), L(8), L(10), L(8), L(12), L(-7)},
+         [](t_jgraphics *g) { jgraphics_rel_curve_to(g, 2, 8, 10, 8, 12, -7); }},
+        // The long way round from 0 to 1.5.
+        {"arc_negative", {L(20), L(20), L(8), L(0), F(1.5)},
+         [](t_jgraphics *g) { jgraphics_arc_negative(g, 20, 20, 8, 0, 1.5); }},
+        {"ovalarc", {L(20), L(20), L(10), L(5), L(0), F(1.5)},
+         [](t_jgraphics *g) { jgraphics_ovalarc(g, 20, 20, 10, 5, 0, 1.5); }},
+        {"rectangle_rounded", {L(5), L(5), L(25), L(20), L(8), L(6)},
+         [](t_jgraphics *g) { jgraphics_rectangle_rounded(g, 5, 5, 25, 20, 8, 6); }},
+        {"ellipse", {L(5), L(5), L(25), L(20)}, [](t_jgraphics *g) { jgraphics_ellipse(g, 5, 5, 25, 20); }},
+        {"transform", {L(2), L(0), L(0), L(3), L(4), L(5)},
+         [](t_jgraphics *g) {
+             t_jmatrix m;
+             jgraphics_matrix_init(&m, 2, 0, 0, 3, 4, 5);
+             jgraphics_transform(g, &m);
+         }},
+        {"fill_preserve", {}, [](t_jgraphics *g) { jgraphics_fill_preserve(g); }},
+        {"stroke", {}, [](t_jgraphics *g) { jgraphics_stroke(g); }},
+        {"stroke_preserve", {}, [](t_jgraphics *g) { jgraphics_stroke_preserve(g); }},
+        {"paint_with_alpha", {F(0.5)}, [](t_jgraphics *g) { jgraphics_paint_with_alpha(g, 0.5); }},
+    };
+    for (const auto &c : cases)
+        expectLikeDirectCall(c);
 }
 
 TEST_F(MgraphicsDispatch, AutofillFillsAtOnceAndEmptiesThePath)
@@ -151,6 +222,21 @@
             EXPECT_EQ(pixel(x, 5, 5), 0xffff0000u);
         }
     }
+    // The two other shapes fill at once as well. "ellipse" ignores the two corner sizes.
+    for (const char *shape : {"ellipse", "rectangle_rounded"}) {
+        t_mgraphics *s = offscreen({L(20)});
+        setLong(s, "autofill", 1);
+        send(s, "set_source_rgba", {L(1), L(0), L(0), L(1)});
+        send(s, shape, {L(0), L(0), L(10), L(10), L(4), L(4)});
+        EXPECT_TRUE(s->jgraphics->path.isEmpty()) << shape;
+        EXPECT_EQ(pixel(s, 5, 5), 0xffff0000u) << shape;
+    }
+    // An arc is not marked for autofill: its path stays and nothing is drawn.
+    t_mgraphics *unmarked = offscreen({L(20)});
+    setLong(unmarked, "autofill", 1);
+    send(unmarked, "arc", {L(10), L(10), L(5), L(0), F(M_PI)});
+    EXPECT_FALSE(unmarked->jgraphics->path.isEmpty());
+    EXPECT_EQ(pixel(unmarked, 10, 12), 0u);
     // The message that fails its count fills nothing either.
     t_mgraphics *x = offscreen({L(20)});
     setLong(x, "autofill", 1);
@@ -223,6 +309,27 @@
     EXPECT_EQ(askWithoutResult(x, "copy_path"), NOX_ERR_NONE);
 }
 
+TEST_F(MgraphicsDispatch, RestoreAndPopGroupToSource)
+{
+    t_mgraphics *x = offscreen({L(10)});
+    send(x, "save");
+    send(x, "scale", {L(2), L(3)});
+    EXPECT_EQ(askFloats(x, "get_matrix"), (std::vector<double>{2, 0, 0, 3, 0, 0}));
+    send(x, "restore");
+    EXPECT_EQ(askFloats(x, "get_matrix"), (std::vector<double>{1, 0, 0, 1, 0, 0}));
+    EXPECT_TRUE(x->jgraphics->saved.empty());
+
+    send(x, "push_group");
+    send(x, "set_source_rgb", {L(0), L(1), L(0)});
+    send(x, "paint");
+    send(x, "pop_group_to_source");
+    EXPECT_TRUE(x->jgraphics->saved.empty());
+    // The group is only the source so far; the target shows it after the next "paint".
+    EXPECT_EQ(pixel(x, 5, 5), 0u);
+    send(x, "paint");
+    EXPECT_EQ(pixel(x, 5, 5), 0xff00ff00u);
+}
+
 // ---- relative coordinates ----
 
 class MgraphicsRelative : public MgraphicsTest {
@@ -254,6 +361,10 @@
         EXPECT_NEAR(p.first, c.ex, 1e-4) << c.msg << " " << c.x << " " << c.y;
         EXPECT_NEAR(p.second, c.ey, 1e-4) << c.msg << " " << c.x << " " << c.y;
     }
+    // The end of a curve is a position too: (-1, -0.5) maps to (100 - 50, 50 + 25).
+    send(x, "curve_to", {L(0), L(0), L(1), L(1), L(-1), F(-0.5)});
+    EXPECT_NEAR(point(x).first, 50, 1e-4);
+    EXPECT_NEAR(point(x).second, 75, 1e-4);
     // The point read back in absolute mode, then in relative mode.
     send(x, "line_to", {L(2), L(-1)});
     // get_current_point answers in the mode in force when it is asked. Absolute (200, 100) is
@@ -274,6 +385,15 @@
     auto p = point(x);
     EXPECT_NEAR(p.first, 100, 1e-4);
     EXPECT_NEAR(p.second, 0, 1e-4); // up by 50
+    send(x, "rel_move_to", {L(1), L(-1)});
+    p = point(x);
+    EXPECT_NEAR(p.first, 150, 1e-4);
+    EXPECT_NEAR(p.second, 50, 1e-4); // down by 50
+    // The last pair is the offset of the curve's end from the point before the curve.
+    send(x, "rel_curve_to", {L(0), L(1), L(-1), L(1), L(-1), F(0.5)});
+    p = point(x);
+    EXPECT_NEAR(p.first, 100, 1e-4);
+    EXPECT_NEAR(p.second, 25, 1e-4); // up by 25
 
     send(x, "new_path");
     send(x, "translate", {L(0), L(1)});
@@ -320,6 +440,29 @@
     // answers 1.
     EXPECT_EQ(ask(x, "in_fill", {F(1.9), F(-0.9)}, &rv), NOX_ERR_NONE);
     EXPECT_EQ(atom_getlong(&rv), 1);
+}
+
+// Both shapes span the box they are given, here the whole 200 x 100 area, and leave its corners
+// free.
+TEST_F(MgraphicsRelative, EllipseAndRoundedRectangle)
+{
+    const double extents[] = {-2, 1, 2, -1};
+    for (const char *shape : {"ellipse", "rectangle_rounded"}) {
+        t_mgraphics *x = rel();
+        // The corner sizes of 1 are 50 device units, a radius of 25. "ellipse" ignores them.
+        send(x, shape, {L(-2), L(1), L(4), L(2), L(1), L(1)});
+        std::vector<double> e = askFloats(x, "fill_extents");
+        ASSERT_EQ(e.size(), 4u) << shape;
+        // 0.02 is one device unit, since the extents are those of the flattened curves.
+        for (size_t i = 0; i < e.size(); i++)
+            EXPECT_NEAR(e[i], extents[i], 0.02) << shape << " " << i;
+        t_atom rv;
+        ask(x, "in_fill", {L(0), L(0)}, &rv);
+        EXPECT_EQ(atom_getlong(&rv), 1) << shape;
+        // The device point (195, 95) is in the box but outside the curve at its corner.
+        ask(x, "in_fill", {F(1.9), F(-0.9)}, &rv);
+        EXPECT_EQ(atom_getlong(&rv), 0) << shape;
+    }
 }
 
 // The points are read from the atoms as positions, transformed, and converted back.
